The colour widgets screenshot test checks the gamut view at one point only, picture pixel (104, 104), and only in the X screen picture. That pixel lies on the diagonal, so a view drawn with its axes swapped still passes, and the saved widget grab could show a wrong view unnoticed. Check the view at several picture pixels, also off the diagonal, in both saved pictures, with failures that say which pixel and picture disagree.

The last check of the test reads the colour that `screen` holds at widget position (156, 156) of `gamut` and compares it with `picture` at pixel (104, 104), within 12 per channel. The two pairs are tied by a zoom of 1.5, since 104 times 1.5 is 156, but nothing in those lines says so. The check has two gaps. Because x equals y, a transposed view puts exactly the same pixel there and passes. And `grabbed` is never compared with the picture, although the swatch loop just above compares both images.

I want the same comparison for several pixels and two images, so it belongs in a small helper instead of more copies of the three `EXPECT_NEAR` calls. The helper takes a picture pixel and works out the widget position from `pictureOffset()` and `zoomFactor()`, which the gamut widget offers publicly. That replaces the hand-computed 156 and keeps the relation between the two coordinates in one place. With an offset of (0, 0), which the widget gives unless it is larger than the zoomed picture, pixel (104, 104) still maps to (156, 156), so the present check survives with its tolerance.

The new pixels are (112, 96), (100, 112) and (108, 90). At zoom 1.5 they land on (168, 144), (150, 168) and (162, 135). All the coordinates are even, so the products are whole numbers and rounding plays no part. If the view swapped its axes, position (168, 144) would show the colour of pixel (96, 112) instead of (112, 96). The present check cannot notice that; the new one does whenever those two colours differ by more than 12 in some channel, which is probably the case for at least one of the three pixels.

The pixels have to stay clear of the two marks, which are painted over the picture. The source sits at the picture's centre, about (100, 100), and each new pixel is at least 12 picture pixels away from it, or 18 on the widget. The target lies to the left of the source, because its chroma and hue move it by roughly 11 pixels in that direction, so I choose no pixel left of column 100. The points also stay near the centre, where the scroll area surely shows them and where the allowed region's colours probably change smoothly. That matters if the zoomed drawing blends neighbouring pixels, so I keep the tolerance at 12.

With four pixels and two images, a bare failure in a shared helper would not tell which comparison broke. A `SCOPED_TRACE` with the image's name and the pixel's coordinates answers that. `get_rgb` leaves its outputs alone for a pixel outside the picture, so I start `r`, `g` and `b` at 0 to avoid reading unset values should someone later list a bad pixel. The swatch checks and the saving of both pictures need no change.

@@ -26,6 +26,23 @@
 namespace {
 
 using vov::ccol::_c;
+
+// Expects the gamut view to show the picture's pixel `pixel` at its zoomed
+// place in `shown`, an image of the whole window; `name` tells the images
+// apart in a failure.
+void expect_picture_pixel(const QImage& shown, const char* name, const QWidget& window,
+                          const _gamut_widget& gamut, const _bitmap_image_rgb32& picture,
+                          const QPoint& pixel) {
+    SCOPED_TRACE(testing::Message()
+                 << name << ", picture pixel (" << pixel.x() << ", " << pixel.y() << ")");
+    const QPoint position = gamut.pictureOffset() + pixel * gamut.zoomFactor();
+    const QColor colour(shown.pixel(gamut.mapTo(&window, position)));
+    unsigned char r = 0, g = 0, b = 0;
+    picture.get_rgb(pixel.x(), pixel.y(), r, g, b);
+    EXPECT_NEAR(colour.red(), r, 12);
+    EXPECT_NEAR(colour.green(), g, 12);
+    EXPECT_NEAR(colour.blue(), b, 12);
+}
 
 class ColorWidgetsScreenshotEnv : public testing::Test {
 protected:
@@ -98,15 +115,14 @@
         EXPECT_EQ(QColor(screen.pixel(centre)).rgb(), converter.get_color(colours[i]).rgb()) << i;
         EXPECT_EQ(QColor(grabbed.pixel(centre)).rgb(), converter.get_color(colours[i]).rgb()) << i;
     }
-    // The view shows the picture, centred: beside the source's mark (at the
-    // widget's middle) the picture's own pixel.
-    const QPoint middle = gamut->mapTo(&window, QPoint(156, 156));
-    unsigned char r, g, b;
-    picture->get_rgb(104, 104, r, g, b);
-    const QColor centre(screen.pixel(middle));
-    EXPECT_NEAR(centre.red(), r, 12);
-    EXPECT_NEAR(centre.green(), g, 12);
-    EXPECT_NEAR(centre.blue(), b, 12);
+    // The view shows the picture, centred: around the source's mark (at the
+    // widget's middle) the picture's own pixels. They keep clear of both
+    // marks, and those off the diagonal tell x from y.
+    const QPoint pixels[] = {{104, 104}, {112, 96}, {100, 112}, {108, 90}};
+    for (const QPoint& pixel : pixels) {
+        expect_picture_pixel(screen, "screen", window, *gamut, *picture, pixel);
+        expect_picture_pixel(grabbed, "grab", window, *gamut, *picture, pixel);
+    }
 }
 
 }  // namespace
